The large `vyke check` test always writes one million records. That is slow when someone only wants a quick look, for instance under a sanitizer. It is also too fixed for anyone who wants to measure the checker's memory against a bigger file. Let the environment variable `VYKE_CHECK_LARGE_ROWS` choose the number of records, with one million as the default and 1000 as the smallest accepted value. A value that is not a usable number should fail the test with a clear message. The expected row count must follow the chosen size, and a memory failure should state the record count and file size.

The workload's size is a literal today. The insert loop runs `i` from 1 to 1000000, and the expectation on the checker's output looks for the text "tables: 1, rows: 999999". The two numbers belong together, because one record is deleted before the file is closed, but nothing in the code links them. Anyone who wants another size has to change both by hand, rebuild, and remember to put them back.

There are reasons to want both directions. The comment beside the output checks says that under AddressSanitizer the memory figure says nothing about the checker, so a million inserts there only serve the check for a clean file, and a smaller workload would often do for a quick run. In the other direction, the memory limit is 256 * 1024 kB, while a million of these small records probably gives a file well below that. A checker that did hold the whole file could then still pass, and a larger workload gives the limit more force.

I read the size from the environment rather than from a command-line flag. The tests already take `VYKE_BIN_DIR` from the environment to find the built programs, so this fits how they are configured, and it works the same whether the binary is started directly or through the test runner. A build-time definition would need a rebuild for each size. A separate small test case would add a second fixed size without giving anyone a larger one.

The default has to remain exactly what it is. With `VYKE_CHECK_LARGE_ROWS` unset, `WorkloadRows` returns `kDefaultRows`, which is 1000000. The loop then has the same bound as now, and the expected text is built from 1000000 - 1, which again gives "tables: 1, rows: 999999". An ordinary run therefore checks what it checks today, and the limit on `kb` does not move.

With the variable set to 20000, the present code ignores it, inserts 1000000 records and expects 999999 rows. Under the new code the loop stops after 20000 records and the test looks for "tables: 1, rows: 19999". I derive the expectation from the same value that bounds the loop, so the two cannot drift apart. The check is still a substring search on `run.out`, and the exit status and the "no problems found" text are required at every size.

There is a lower bound because the workload updates key 500 and deletes key 999. With 10 records neither row would exist, and the test would stop at a failed lookup that says nothing about the real cause. I set `kMinRows` to 1000, a round number just above the larger key. I add no upper bound. The names are formatted with "Emp%07" into a 32-byte buffer, so a longer number simply uses more digits and still fits. What limits a large run in practice is the space where the scratch directory lives.

A bad value should not fall back to the default silently, since someone who mistypes the size would then wait for a million records and believe they had measured something else. `std::from_chars` reports where it stopped, so for "50k" it reads 50, leaves the "k", and `WorkloadRows` returns an empty optional. The same happens for an empty text, for a number too large for `std::int64_t`, and for 10, which is below the minimum. `std::stol` would accept "50k" as 50 unless I also checked its position argument, and it throws on text without digits. The test asserts on the optional before it creates the scratch directory, so a mistake costs no time and the message names the variable and the minimum.

Once the size can vary, the memory failure needs more context. Today it only says that the checker should not hold the file in memory, next to the two compared numbers. I extend it with the record count and the size of the database file in KiB, because whether a peak is suspicious depends on how large the file was. The file size is only looked up when the expectation fails, so a passing run does no extra work.

What needs pinning down is mostly covered by the test itself: the row count reported by the checker has to match the chosen size less one. By hand I would run it once without the variable, once with 1000 as the smallest accepted value, and once each with 999 and "50k", which should both fail at the first assertion. A run with several million records is also worth doing, since it still has to be checked that the peak stays under the limit at that size.

@@ -1,10 +1,19 @@
 // `vyke check` on the integrity program's workload at full size: one million records written
 // through the model layer, committed, one updated and one deleted, closed. The file is clean,
 // and the checker's memory stays bounded.
+// One million is the default: VYKE_CHECK_LARGE_ROWS in the environment sets another number of
+// records (at least 1000), fewer for a quick run, more to hold the checker's memory against a
+// larger file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/cli_fixture.h"
 #include "vyke/vyke.h"
@@ -25,7 +34,28 @@
 namespace vyke::testing {
 namespace {
 
+// The workload's record count when VYKE_CHECK_LARGE_ROWS is not set.
+constexpr std::int64_t kDefaultRows = 1000000;
+// Enough records for the test's update of key 500 and its delete of key 999.
+constexpr std::int64_t kMinRows = 1000;
+
+// How many records the workload writes; empty when VYKE_CHECK_LARGE_ROWS is set to anything but
+// a whole number of at least kMinRows.
+std::optional<std::int64_t> WorkloadRows() {
+  const char* text = std::getenv("VYKE_CHECK_LARGE_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t rows = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rows);
+  if (ec != std::errc{} || end != last || rows < kMinRows) return std::nullopt;
+  return rows;
+}
+
 TEST(VykeCheckLarge, IntegrityWorkloadAfterUpdateAndDeleteIsClean) {
+  const std::optional<std::int64_t> rows = WorkloadRows();
+  ASSERT_TRUE(rows.has_value())
+      << "VYKE_CHECK_LARGE_ROWS must be a whole number of at least " << kMinRows;
   ScratchDir dir;
   const std::string path = (dir.path() / "integrity.db").string();
   {
@@ -34,7 +64,7 @@
     db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
     auto table = UseTable<Record>(*db, "test");
     ASSERT_TRUE(table.has_value()) << table.error().Chain();
-    for (std::int64_t i = 1; i <= 1000000; ++i) {
+    for (std::int64_t i = 1; i <= *rows; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Emp%07" PRId64, i);
       Record r;
@@ -59,7 +89,9 @@
   ProgramRun run = RunIn(dir.path(), std::string(timed ? "/usr/bin/time -f 'maxrss_kb %M' " : "") +
                                          Q(BuiltProgram("vyke")) + " check integrity.db");
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("tables: 1, rows: 999999"), std::string::npos) << run.out;
+  // Every record written but the deleted one.
+  const std::string counted = "tables: 1, rows: " + std::to_string(*rows - 1);
+  EXPECT_NE(run.out.find(counted), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("no problems found"), std::string::npos) << run.out;
   // Under AddressSanitizer freed page images stay in its quarantine, so the figure says nothing
   // about the checker there.
@@ -67,7 +99,9 @@
   const std::size_t at = run.err.find("maxrss_kb ");
   if (at != std::string::npos) {
     const long kb = std::stol(run.err.substr(at + 10));
-    EXPECT_LT(kb, 256 * 1024) << "the checker should not hold the file in memory";
+    EXPECT_LT(kb, 256 * 1024) << "the checker should not hold the file in memory: " << *rows
+                              << " records written, file of "
+                              << std::filesystem::file_size(path) / 1024 << " KiB";
   }
 #endif
 }
